The BehaviorFactory tests promise that factories share no behaviour objects, but they compare only the NavigatePosition addresses of two factories. Any other behaviour could become process-wide and these tests would still pass. BasicBehavior, NavigateToStaticPosition, ActiveVision, AttackBehavior and DribbleBall are also missing from the back-pointer check. Please compare all the listed behaviours between two factories, include those five, and confirm that fetching a behaviour again gives the same object. Also show that running or setting up one factory's behaviours leaves another factory's targets, requests and circle settings alone.

The test file's opening comment states that factories share no behaviour objects. The code behind that statement is a single EXPECT_NE, which compares the address of NavigatePosition in `other` with the one in `factory`. Everything else in the array is read from `factory` alone, so the second factory contributes one address and nothing more.

That matters because sharing is the mistake this class invites. Behaviours are long-lived and carry settings from cycle to cycle, and siblings find each other through the factory. If one of them became a process-wide object, two factories in the same process would overwrite each other's targets, and the symptom would be a robot walking to the wrong place rather than a crash.

Take FocusBall as an example and suppose its getter returned a function-local static built with the first factory that asks. Under the present lines the array is filled from `factory`, so the static names `factory`, its movement request is empty, and both checks in the loop pass. The EXPECT_NE looks only at NavigatePosition and passes too. With the new comparison, the FocusBall entries of the two lists hold the same address, so EXPECT_NE fails for that entry, and the check that the second list names `other` fails as well.

The cause is that the list of behaviours lives inside one test body and is tied to one factory. To compare two factories entry by entry, the same list has to be produced for either of them. I therefore turn the array into the body of a small helper, `behavioursOf`, which takes a factory and returns its behaviours as a vector in a fixed order.

The obvious alternative is to add more EXPECT_NE lines next to the existing one, one per getter. That would make a second list to maintain beside the array, and a behaviour added to one could easily be forgotten in the other. With a helper, a new entry automatically gets the back-pointer check, the empty-request check, the comparison between factories and the repeated-fetch check.

I keep the array as a local and build the vector from its iterators. This leaves the existing entries where they are, with their alignment intact, so the change to the list itself is limited to the additions. The vector is needed because the array cannot be returned by value, and it also gives me element-wise equality for the repeated-fetch check.

The list also has gaps. BasicBehavior, NavigateToStaticPosition, ActiveVision, AttackBehavior and DribbleBall are all classes that derive from Behavior and take a factory pointer, and the factory has a getter for each, yet none of them is in the array. I insert them among their neighbours in the order the factory declares them. Say, Keep and HockeyBehavior have getters as well, but I would first have to check that they convert to a Behavior pointer, so I leave them out and word the helper's comment so that it does not claim completeness.

The comparison between factories becomes its own test. It builds two factories, lists both, and walks the lists by index. Each entry must differ in address, and each entry of the second list must name the second factory. The second condition is useful on its own: a constructor that stored a pointer to some global factory could hand out distinct objects and still wire them wrongly. The failure messages include the index, since a bare pair of addresses would not say which behaviour is at fault.

The same test lists the first factory a second time and expects an equal vector. A getter that returned a fresh or rotating object would break the idea that a setting made by one caller is seen by the next, and comparing addresses between factories would not reveal that.

The original test keeps its name and its loop. It now gets `behaviours` from the helper and no longer needs a second factory, so `other` goes from it together with the single EXPECT_NE. That check is not lost, because NavigatePosition is one entry of the lists compared in the new test, and its message survives there.

Addresses alone do not show that state stays apart when behaviours actually run, so I add a test that exercises it. With the robot at the origin and the ball at (2, 1), the first factory's NavigateToBall runs. I expect its NavigatePosition to hold a request and NavigateToBall to have adopted that same request object, while the other factory's NavigatePosition has no request and the same target as before the run. I record that earlier target instead of assuming its value, so the test does not depend on how a fresh target is initialised.

Then the ball moves to (-3, 2) and the other factory's NavigateToBall runs. Its target x must be -3 while the first factory's stays 2. Running the second factory is necessary: without it, a NavigateToBall that did nothing at all in the second factory would look perfectly isolated. Ball coordinates that differ in both x and y keep the two targets from agreeing by accident.

CircleBall covers settings that callers make directly. The first factory gets a dribble direction of 1.0 and a radius of 0.5, and I check that the radius took effect there. The other factory must still report a direction of 0.0 and a radius of 0.2, which are the defaults CircleBall declares. Without the check on the first factory, a setter that silently did nothing would also satisfy the expectations on the second.

The opening comment needs to follow, because it serves as a summary of what the file pins down; I extend it with the repeated fetch and the isolation between factories. The helper and the index loop need three more standard headers: cstddef for the index type, iterator for std::begin and std::end, and vector. Nothing outside the tests has to move, since every call uses getters and setters the behaviours already offer.

@@ -1,13 +1,18 @@
 /*
  * Checks how BehaviorFactory wires its behaviours. Each behaviour it hands out names that factory
- * and starts with no request, and factories share no behaviour objects. A delegating behaviour
- * adopts its sibling's request of the current cycle, even an empty one. Settings made on a sibling
- * survive later cycles, and a behaviour built without a factory asks for nothing.
+ * and starts with no request. Fetching a behaviour again gives the same object, while factories
+ * share no behaviour objects, so running or setting up one factory's behaviours leaves another's
+ * alone. A delegating behaviour adopts its sibling's request of the current cycle, even an empty
+ * one. Settings made on a sibling survive later cycles, and a behaviour built without a factory
+ * asks for nothing.
  */
 #include "decision_making/behavior/BehaviorFactory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +31,24 @@
 static_assert(!std::is_copy_constructible<BehaviorFactory>::value, "behaviours point back at their factory");
 static_assert(!std::is_copy_assignable<BehaviorFactory>::value, "behaviours point back at their factory");
 
-TEST(BehaviorFactory, EachBehaviourPointsBackAtItsOwnFactoryAndStartsWithoutARequest) {
-    BehaviorFactory factory;
-    BehaviorFactory other;
-    // Every getter is called on the same factory, so the loop below checks the back pointer of
-    // each behaviour the factory exposes here.
-    const Behavior *behaviours[] = {&factory.getGoalieBehavior(),
+// Lists one factory's behaviours in a fixed order, so that the same entry of two factories' lists
+// is the same kind of behaviour.
+std::vector<const Behavior *> behavioursOf(BehaviorFactory &factory) {
+    const Behavior *behaviours[] = {&factory.getBasicBehavior(),
+                                    &factory.getGoalieBehavior(),
                                     &factory.getNavigatePosition(),
+                                    &factory.getNavigateToStaticPosition(),
                                     &factory.getPotentialFieldNavigationBehavior(),
                                     &factory.getConductBall(),
                                     &factory.getFollowLine(),
                                     &factory.getFocusBall(),
+                                    &factory.getActiveVision(),
                                     &factory.getCircleBall(),
                                     &factory.getKickBehavior(),
+                                    &factory.getAttackBehavior(),
                                     &factory.getDeadBallBehavior(),
                                     &factory.getNavigateToBall(),
+                                    &factory.getDribbleBall(),
                                     &factory.getBeamBehavior(),
                                     &factory.getDataExtractionBehavior(),
                                     &factory.getSetPlay(),
@@ -60,13 +68,31 @@
                                     &factory.getOwnKickInSetPlay(),
                                     &factory.getOwnKickOffSetPlay(),
                                     &factory.getOwnOffsideSetPlay()};
+    return std::vector<const Behavior *>(std::begin(behaviours), std::end(behaviours));
+}
+
+TEST(BehaviorFactory, FactoriesShareNoBehaviourAndEachKeepsHandingOutItsOwn) {
+    BehaviorFactory factory;
+    BehaviorFactory other;
+    const std::vector<const Behavior *> own = behavioursOf(factory);
+    const std::vector<const Behavior *> others = behavioursOf(other);
+    // Distinct addresses show that each factory owns its own instances rather than process-wide
+    // ones.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], others[i]) << "no behaviour state is shared, entry " << i;
+        EXPECT_EQ(others[i]->getFactory(), &other) << "entry " << i;
+    }
+    // A second round of calls must find the same objects, or settings would be lost between callers.
+    EXPECT_EQ(behavioursOf(factory), own);
+}
+
+TEST(BehaviorFactory, EachBehaviourPointsBackAtItsOwnFactoryAndStartsWithoutARequest) {
+    BehaviorFactory factory;
+    const std::vector<const Behavior *> behaviours = behavioursOf(factory);
     for (const Behavior *behaviour : behaviours) {
         EXPECT_EQ(behaviour->getFactory(), &factory);
         EXPECT_FALSE(behaviour->getMovementRequest());
     }
-    // Distinct addresses show that each factory owns its own instances rather than process-wide
-    // ones.
-    EXPECT_NE(&other.getNavigatePosition(), &factory.getNavigatePosition()) << "no behaviour state is shared";
     // 0.2 m is the radius that the pose behind the ball in the CircleBall tests is measured with.
     EXPECT_DOUBLE_EQ(factory.getCircleBall().getRadius(), 0.2);
     // A default-constructed Behavior has a null factory, which is what leaves the delegating
@@ -115,6 +141,36 @@
     EXPECT_DOUBLE_EQ(factory.getCircleBall().getDribbleDirection(), 1.0);
 }
 
+TEST(BehaviorFactory, UsingOneFactorysBehavioursLeavesAnotherFactoryAlone) {
+    BehaviorScene scene;
+    scene.ball(2, 1).self(0, 0, 0);
+    BehaviorFactory factory;
+    BehaviorFactory other;
+    const Pose2D before = other.getNavigatePosition().getTarget();
+
+    factory.getNavigateToBall().behave(scene.models());
+    ASSERT_TRUE(factory.getNavigatePosition().getMovementRequest());
+    EXPECT_EQ(factory.getNavigateToBall().getMovementRequest(), factory.getNavigatePosition().getMovementRequest());
+    EXPECT_FALSE(other.getNavigatePosition().getMovementRequest());
+    const Pose2D after = other.getNavigatePosition().getTarget();
+    EXPECT_DOUBLE_EQ(after.translationX, before.translationX);
+    EXPECT_DOUBLE_EQ(after.translationY, before.translationY);
+    EXPECT_DOUBLE_EQ(after.psi, before.psi);
+
+    // The other factory then follows the moved ball without dragging the first one's target along.
+    scene.ball(-3, 2);
+    other.getNavigateToBall().behave(scene.models());
+    EXPECT_DOUBLE_EQ(other.getNavigatePosition().getTarget().translationX, -3.0);
+    EXPECT_DOUBLE_EQ(factory.getNavigatePosition().getTarget().translationX, 2.0);
+
+    // Settings made directly on a sibling stay in its factory too; the other keeps the defaults.
+    factory.getCircleBall().setDribbleDirection(1.0);
+    factory.getCircleBall().setCircleRadius(0.5);
+    EXPECT_DOUBLE_EQ(factory.getCircleBall().getRadius(), 0.5);
+    EXPECT_DOUBLE_EQ(other.getCircleBall().getDribbleDirection(), 0.0);
+    EXPECT_DOUBLE_EQ(other.getCircleBall().getRadius(), 0.2);
+}
+
 TEST(BehaviorFactory, WithoutAFactoryADelegatingBehaviourAsksForNothing) {
     BehaviorScene scene;
     scene.ball(2, 1);
